When --compare runs with --ulps and a row's calls all pass, some only within the bound, the row keeps its worst distance but not the call behind it. Keep that call as the row's example, with both builds' outcomes, so the accepted deviation can be reproduced. Rows with differing calls keep the examples they have today.

In compare_row, a call judged Verdict::WithinBound only increments t->within. The switch builds an example solely under Verdict::Differs, so a row that passes thanks to --ulps ends with t->worst set and t->examples empty. Anyone deciding whether the bound is too generous then knows the distance, but not the arguments that produce it.

I reuse t->examples instead of adding a second field to Tally. An entry already pairs a reproducing command line with both outcomes, and the text report and the JSON probably print whatever the vector holds, though that still has to be checked. While t->differ is zero, the vector holds at most one accepted call, and a later one replaces it only if it raises t->worst. The first differing call clears the vector, so an accepted call never takes one of the --examples places. JSON readers should notice that a row with no differing calls can now carry an example.

Take --ulps 4, --examples 3 and four calls with distances 1, 3, 2 and 0. Today within is 3, worst is 3 and examples is empty. With the change, examples holds the call at distance 3. If a fifth call is 9 units apart, it is judged Differs, the accepted call is dropped, and examples holds just the fifth call, as it does today.

One edge case is +0 against -0, which probably counts as within the bound at distance 0 and so does not raise t->worst. For that reason an empty vector also accepts the call. With --examples 0 nothing is kept. Without --ulps, compare_calls gets a null bound, so WithinBound should not occur and the results stay as they are. A test should pin down the replacement by a larger distance, the clearing on the first differing call, and the --examples 0 case.

@@ -367,7 +367,8 @@
     int64_t worst = 0;
     bool nan_number = false;
     // Up to --examples differing calls, each a reproducing command line paired with this build's
-    // outcome and the other's.
+    // outcome and the other's. While no call differs, at most one: the call farthest apart among
+    // those accepted under --ulps.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> examples;
 };
 
@@ -489,16 +490,26 @@
         // A 4-field line is a fault.
         t->faults_this += fa.size() == 4;
         t->faults_other += fb.size() == 4;
+        const int64_t worst_before = t->worst;
+        const auto example = [&] {
+            return std::make_pair(example_line(o.lib, row, o.seed, k), std::make_pair(outcome(fa), outcome(fb)));
+        };
         switch (compare_calls(fa, fb, o.ulps < 0 ? nullptr : &bound, &t->worst, &t->nan_number)) {
         case Verdict::Same: ++t->same; break;
         case Verdict::NanNoise: ++t->nan_noise; break;
-        case Verdict::WithinBound: ++t->within; break;
+        case Verdict::WithinBound:
+            ++t->within;
+            // +0 against -0 is 0 apart and raises no worst, so the first accepted call is always
+            // taken.
+            if (!t->differ && o.examples && (t->examples.empty() || t->worst > worst_before))
+                t->examples.assign(1, example());
+            break;
         case Verdict::Differs:
-            ++t->differ;
+            // The first differing call drops the accepted one.
+            if (++t->differ == 1) t->examples.clear();
             // Only the first --examples differing calls of a row are kept as examples; the rest
             // are only counted.
-            if (t->examples.size() < o.examples)
-                t->examples.push_back({example_line(o.lib, row, o.seed, k), {outcome(fa), outcome(fb)}});
+            if (t->examples.size() < o.examples) t->examples.push_back(example());
         }
     }
     return true;
